The history tests for dictionary files look at nearly everything through orvex-db: an exit status, a few words of output, the table on disk. What the file engine itself answers goes unchecked, so a wrong Error kind, a wrong count or a wrong account of an undo could pass unnoticed. Please cover the engine's own answers: the history it returns after the shared write and undo cases, its filters including a renamed record, its size and oldest time, pruning, what an undo reports, and the kinds of its refusals. The existing checks should all stay.

The store has one seam for history, the Engine interface, with `history`, `undo`, `pruneHistory`, `historySize` and `startHistory`. These tests reach that seam mostly through `orvexDb`, which gives back an exit status and two strings. A status of 1 says that something was refused, but it doesn't say which `store::Error::Kind` was thrown, and the kind is what any other caller of the engine has to decide on.

The parameterised tests show the gap well. `checkWritePath` compares the table in the file with the expected changes, and from the listing it takes only the operation word. If the engine lost a NULL definition while building a `store::Change`, or gave an author for a change that has none, that comparison would still hold, because it reads the file and not the engine's answer.

So the first thing I want is a comparison of the engine's list with `place.history()` after every shared write path and every undo case. Both sides describe the same changes in different forms. The engine gives the newest change first, tells appended from replaced, and uses an empty `who` for another program. The file is read oldest first, stores `changed` for both, and has no value for the name.

I convert the engine's form into `Recorded` and leave the other side alone. `Recorded` already has the equality and the printing these tests rely on, and `FilePlace::stored` already maps an operation word to the stored one. Comparing in the other direction would mean working out appended or replaced again in the test, and that would repeat the logic being tested.

I don't want to put this in the shared cases. They are written against a place that either engine can supply, and the server's test runs them too. Adding the comparison in the two `TEST_P` bodies here keeps the change to the file engine and leaves the server's cases as they are.

`Recorded` leaves the change number out of its equality, so this comparison can't catch a wrong number. That matters, since the number is what undo takes. A small helper that lists the numbers matching a filter closes the gap in the filter test, where a fresh history gives its changes the numbers 1 to 4.

The filter deserves a case of its own, because its key is documented as matching the acronym before or after a change. In my example CPU is change 1 and RAM is change 2. Another program then renames CPU to ` GPU `, spaces included, as change 3, and orvex-db replaces that definition as change 4. Asking for CPU must give 3 and 1, and asking for GPU must give 4 and 3. An engine that looked at only one side of the change would lose number 3 from one of those answers. Adding this user as the author leaves only 4 for GPU, because the rename names nobody.

For refusals I want a helper that returns the kind thrown, or no value when nothing is thrown. On a file without a history, `history`, `undo` and `pruneHistory` should each give `NoHistory`. Today's test sees status 1 and a sentence for the listing, and doesn't ask the other two at all. I place these calls before the existing check that the history table is still absent, so that check then also shows that a refused undo or prune doesn't create the table. Its comment has to speak of refusals in general.

Once a history has been started, a further `startHistory` must give `HistoryKept`. I ask for it after the one add has been recorded, and then expect `historySize` to report one change. That way the test pins both the refusal and the fact that the refused start leaves the recorded change in place.

Sizes and times come next. In the pruning test two changes are dated `2001-02-03 04:05:06.789`. The present lines see only that two changes are forgotten and two are left, and the pattern for stats accepts any time made of digits and separators. With the engine I can require that the oldest time is exactly that one while four changes are kept. After the prune it must be later, with two changes left, and pruning again with 30 days must forget 0. I read the expected time with `store::historyTime` and first assert that it is valid, so two invalid times can't compare as equal.

The copy test has a similar hole: it compares changes and their numbers, but neither comparison includes a time. `putChange` is meant to keep the time as well, so I compare the oldest time and the count of 6 in the copy with the source. This must come before the undo in the copy, which adds a change there.

An undo returns `Undone`, and its `number` and `moved` fields matter to a caller. Suppose CPU goes from Central to `Central - Unit` and then to Processor, as changes 1, 2 and 3. Undoing 2 without force is `LaterChanges` and must leave the record and the history alone. Undoing 3 gives a `Replaced` change with a new number, 4, and the text `Central - Unit`. Undoing 3 again with force finds the record already as wanted, so the number is 0 and the history stays at four changes. A number never given is `NoSuchChange`, forced or not.

I leave one case out on purpose. Repeating that same undo without force could reasonably be answered either as a refusal or as nothing to do, and the interface doesn't settle which comes first. A test shouldn't decide that by accident, so I pin only the forced repeat, where the documented meaning of 0 applies.

The `moved` flag needs both of its values. Deleting CPU, the last of two records, and undoing it straight away puts it back as record 2 with `moved` false. If GPU is stored after the deletion, it takes rowid 2. The undo is then refused as `LaterChanges`, and when forced it brings CPU back as record 3 with `moved` true. These expectations rest on the engine's documented contract and on rowid behaviour that the tests already depend on, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -2,11 +2,15 @@
 // then what is the file's own: a file without a history works as before
 // and never gets one unasked; orvex-db create makes files with one; copy
 // carries it; history lists, filters and prunes; undo of a deleted record
-// whose place was taken since.
+// whose place was taken since; and what the engine answers itself, without
+// orvex-db between: the history it reads, its size, what an undo did, and
+// the kind of Error a refusal throws.
 
 #include "tools/historycases.h"
 
 #include "store/engine.h"
+#include "store/error.h"
+#include "store/history.h"
 #include "support/casename.h"
 #include "support/tempdictionary.h"
 
@@ -65,6 +69,54 @@
     TempDictionary m_file;
 };
 
+// The engine of the dictionary file at path, asked directly rather than through orvex-db.
+std::unique_ptr<store::Engine> fileEngine(const QString &path)
+{
+    return store::engineFor(store::Location::file(path));
+}
+
+// The whole history as the engine gives it, turned into what another program reads in the file:
+// oldest change first, the operation as it is stored, and no name where the engine gives "".
+QList<testing_support::Recorded> engineHistory(const FilePlace &place)
+{
+    const auto row = [](const store::RecordState &state) {
+        return Row{state.acronym, state.definition, state.active};
+    };
+    const QList<store::Change> newestFirst = fileEngine(place.location())->history({});
+    QList<testing_support::Recorded> changes;
+    for (const store::Change &change : newestFirst) {
+        std::optional<QString> who;
+        if (!change.who.isEmpty())
+            who = change.who;
+        changes.prepend(testing_support::Recorded{change.number, change.record,
+                                                  place.stored(store::operationName(change.operation)),
+                                                  row(change.before), row(change.after), who, change.undoes});
+    }
+    return changes;
+}
+
+// The numbers of the changes that match filter, in the order the engine gives them.
+QList<qint64> numbersOf(const QString &path, const store::HistoryFilter &filter)
+{
+    const QList<store::Change> changes = fileEngine(path)->history(filter);
+    QList<qint64> numbers;
+    for (const store::Change &change : changes)
+        numbers << change.number;
+    return numbers;
+}
+
+// The kind of the Error that request throws, or no value when it throws none.
+template<typename Request>
+std::optional<store::Error::Kind> refusalOf(const Request &request)
+{
+    try {
+        request();
+    } catch (const store::Error &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // One test instance for each WritePath that writePaths returns.
 class FileHistoryPaths : public ::testing::TestWithParam<history_cases::WritePath>
 {};
@@ -74,6 +126,8 @@
     // A new FilePlace for each parameter, so no history carries over from one case to the next.
     FilePlace place;
     history_cases::checkWritePath(place, GetParam());
+    // The engine reads back what the file holds, fields without a value included.
+    EXPECT_EQ(engineHistory(place), place.history());
 }
 
 // CaseName names each generated test, and the PrintTo overloads in history_cases show a failing
@@ -87,6 +141,8 @@
 {
     FilePlace place;
     history_cases::checkUndo(place, GetParam());
+    // The undo's own change names the change it undid in the engine's answer too.
+    EXPECT_EQ(engineHistory(place), place.history());
 }
 
 INSTANTIATE_TEST_SUITE_P(History, FileUndo, ::testing::ValuesIn(history_cases::undoCases()), CaseName());
@@ -130,7 +186,14 @@
         << listed.err.toStdString();
     EXPECT_TRUE(orvexDb({QStringLiteral("stats"), QStringLiteral("--from"), db})
                     .out.contains(QLatin1String("history:     none kept")));
-    // Neither the refused listing nor stats created the history table.
+    // The engine refuses to list, undo and prune with the same kind of Error, while its size is
+    // an answer: none is kept.
+    const std::unique_ptr<store::Engine> engine = fileEngine(db);
+    EXPECT_EQ(refusalOf([&] { engine->history({}); }), store::Error::Kind::NoHistory);
+    EXPECT_EQ(refusalOf([&] { engine->undo(1, false); }), store::Error::Kind::NoHistory);
+    EXPECT_EQ(refusalOf([&] { engine->pruneHistory(30); }), store::Error::Kind::NoHistory);
+    EXPECT_FALSE(engine->historySize().kept);
+    // Neither the refusals nor stats created the history table.
     EXPECT_EQ(tables(), QStringLiteral("0"));
 
     // Starting succeeds once; a second start on the same file fails with status 1.
@@ -142,6 +205,12 @@
     // After the start, one add through the tool leaves exactly one recorded change.
     orvexDb({QStringLiteral("add"), QStringLiteral("cpu"), QStringLiteral("Chip"), QStringLiteral("--db"), db});
     EXPECT_EQ(testing_support::fileHistory(db).size(), 1);
+    // The engine refuses another start by its kind, and the change recorded before it stays.
+    EXPECT_EQ(refusalOf([&] { engine->startHistory(); }), store::Error::Kind::HistoryKept);
+    const store::HistorySize size = engine->historySize();
+    EXPECT_TRUE(size.kept);
+    EXPECT_EQ(size.changes, 1);
+    EXPECT_TRUE(size.oldest.isValid());
 }
 
 // Made by orvex-db create, filled, and copied: the copy holds the same
@@ -176,6 +245,11 @@
     // The Change numbers themselves, joined into one string, must match too.
     const QString numbers = QStringLiteral("SELECT group_concat(Change) FROM AcronymsHistory");
     EXPECT_EQ(testing_support::queryFile(copy, numbers), testing_support::queryFile(source, numbers));
+    // The times are copied as well: the oldest change in the copy is as old as the source's.
+    const store::HistorySize copiedSize = fileEngine(copy)->historySize();
+    EXPECT_EQ(copiedSize.changes, 6);
+    EXPECT_TRUE(copiedSize.oldest.isValid());
+    EXPECT_EQ(copiedSize.oldest, fileEngine(source)->historySize().oldest);
     // Undoing the deletion of CPU in the copy brings it back as record 2, while ABC stays deleted
     // and XYZ keeps the text set by hand.
     EXPECT_EQ(
@@ -235,6 +309,12 @@
 
     // Two changes made long ago go; the others stay, and stats counts them.
     place.exec(QStringLiteral("UPDATE AcronymsHistory SET At = '2001-02-03 04:05:06.789' WHERE Change <= 2"));
+    // The engine still counts all four, and gives the oldest time as it is stored.
+    const std::unique_ptr<store::Engine> engine = fileEngine(db);
+    const QDateTime longAgo = store::historyTime(QStringLiteral("2001-02-03 04:05:06.789"));
+    ASSERT_TRUE(longAgo.isValid());
+    EXPECT_EQ(engine->historySize().changes, 4);
+    EXPECT_EQ(engine->historySize().oldest, longAgo);
     // With changes 1 and 2 dated far back, keeping 30 days forgets exactly those two and reports
     // the count.
     const history_cases::ToolRun pruned = orvexDb(
@@ -242,6 +322,10 @@
     EXPECT_TRUE(pruned.out.startsWith(QLatin1String("forgot 2 changes older than 30 days")))
         << pruned.out.toStdString();
     EXPECT_EQ(listed({}).size(), 2);
+    // Pruning again finds nothing that old, and the oldest change left is a later one.
+    EXPECT_EQ(engine->pruneHistory(30), 0);
+    EXPECT_EQ(engine->historySize().changes, 2);
+    EXPECT_TRUE(engine->historySize().oldest > longAgo);
     // The pattern accepts any time made of digits, dashes, colons and spaces, and any byte count.
     EXPECT_TRUE(orvexDb({QStringLiteral("stats"), QStringLiteral("--from"), db})
                     .out.contains(
@@ -274,4 +358,90 @@
                   {1, record("ABC", "first")}, {2, record("GPU", "Graphics")}, {3, record("CPU", "Central")}}));
 }
 
+// A filter's key is compared with the acronym before and after each change,
+// so a record given another acronym is found under both.
+TEST(FileHistory, TheEngineFindsARenamedRecordUnderBothAcronyms)
+{
+    // #1 adds CPU, #2 adds RAM, #3 is another program renaming CPU, with spaces around the new
+    // acronym, and #4 replaces the definition of the renamed record.
+    FilePlace place;
+    const QString db = place.location();
+    history_cases::tool(place, {QStringLiteral("add"), QStringLiteral("cpu"), QStringLiteral("Central")});
+    history_cases::tool(place, {QStringLiteral("add"), QStringLiteral("ram"), QStringLiteral("Random")});
+    place.exec(QStringLiteral("UPDATE Acronyms SET Acronym = ' GPU ' WHERE Acronym = 'CPU'"));
+    history_cases::tool(place, {QStringLiteral("replace"), QStringLiteral("gpu"), QStringLiteral("Graphics")});
+
+    store::HistoryFilter filter;
+    EXPECT_EQ(numbersOf(db, filter), (QList<qint64>{4, 3, 2, 1}));
+    filter.key = QStringLiteral("CPU");
+    EXPECT_EQ(numbersOf(db, filter), (QList<qint64>{3, 1}));
+    filter.key = QStringLiteral("RAM");
+    EXPECT_EQ(numbersOf(db, filter), (QList<qint64>{2}));
+    filter.key = QStringLiteral("GPU");
+    EXPECT_EQ(numbersOf(db, filter), (QList<qint64>{4, 3}));
+    // A second condition narrows the first: the renaming names nobody.
+    filter.by = thisUser();
+    EXPECT_EQ(numbersOf(db, filter), (QList<qint64>{4}));
+    filter.since = QDateTime::currentDateTimeUtc().addDays(1);
+    EXPECT_TRUE(numbersOf(db, filter).isEmpty());
+}
+
+TEST(FileHistory, TheEngineSaysWhatAnUndoDidOrWhyItRefused)
+{
+    // The insert, the append and the replace are changes of the same record.
+    FilePlace place;
+    place.insert(record("CPU", "Central"));
+    history_cases::tool(place, {QStringLiteral("add"), QStringLiteral("cpu"), QStringLiteral("Unit")});
+    const qint64 appended = place.history().constLast().number;
+    history_cases::tool(place, {QStringLiteral("replace"), QStringLiteral("cpu"), QStringLiteral("Processor")});
+    const qint64 replaced = place.history().constLast().number;
+
+    // Force does not help a number that no change has. A refusal changes and records nothing.
+    const std::unique_ptr<store::Engine> engine = fileEngine(place.location());
+    EXPECT_EQ(refusalOf([&] { engine->undo(replaced + 1, false); }), store::Error::Kind::NoSuchChange);
+    EXPECT_EQ(refusalOf([&] { engine->undo(replaced + 1, true); }), store::Error::Kind::NoSuchChange);
+    EXPECT_EQ(refusalOf([&] { engine->undo(appended, false); }), store::Error::Kind::LaterChanges);
+    EXPECT_EQ(place.records().value(1), record("CPU", "Processor"));
+    EXPECT_EQ(place.history().size(), 3);
+
+    const store::Undone undone = engine->undo(replaced, false);
+    EXPECT_EQ(undone.change.number, replaced);
+    EXPECT_EQ(undone.change.operation, store::Operation::Replaced);
+    EXPECT_EQ(undone.number, place.history().constLast().number);
+    EXPECT_FALSE(undone.moved);
+    EXPECT_EQ(place.records().value(1), record("CPU", "Central - Unit"));
+    EXPECT_EQ(place.history().size(), 4);
+
+    // Forced once more, the undo finds the record as it should be: no new change, so no number.
+    EXPECT_EQ(engine->undo(replaced, true).number, 0);
+    EXPECT_EQ(place.records().value(1), record("CPU", "Central - Unit"));
+    EXPECT_EQ(place.history().size(), 4);
+}
+
+TEST(FileHistory, TheEngineSaysWhetherADeletedRecordCameBackInItsPlace)
+{
+    FilePlace place;
+    place.insert(record("ABC", "first"));
+    place.insert(record("CPU", "Central"));
+    const std::unique_ptr<store::Engine> engine = fileEngine(place.location());
+
+    // Undone at once, the deletion leaves CPU where it was, as record 2.
+    history_cases::tool(place, {QStringLiteral("delete"), QStringLiteral("cpu")});
+    const store::Undone back = engine->undo(place.history().constLast().number, false);
+    EXPECT_EQ(back.change.operation, store::Operation::Deleted);
+    EXPECT_FALSE(back.moved);
+    EXPECT_EQ(place.records().value(2), record("CPU", "Central"));
+
+    // Deleted again, CPU loses its place to GPU, which another program stores as record 2.
+    history_cases::tool(place, {QStringLiteral("delete"), QStringLiteral("cpu")});
+    const qint64 deleted = place.history().constLast().number;
+    place.insert(record("GPU", "Graphics"));
+    EXPECT_EQ(refusalOf([&] { engine->undo(deleted, false); }), store::Error::Kind::LaterChanges);
+    const store::Undone atTheEnd = engine->undo(deleted, true);
+    EXPECT_TRUE(atTheEnd.moved);
+    EXPECT_EQ(atTheEnd.number, place.history().constLast().number);
+    EXPECT_EQ(place.records().value(2), record("GPU", "Graphics"));
+    EXPECT_EQ(place.records().value(3), record("CPU", "Central"));
+}
+
 } // namespace
